The block allocator tests judge a block's contents by one or two bytes, usually the first and the last, and fill each block with a single repeated value. A resize that lost a page in the middle, or put bytes back at the wrong offset, would still pass, although a comment there promises that every byte stays. The tests should compare the whole requested length, notice displaced bytes, and report where a mismatch starts. Blocks that stay allocated while others are freed should also be shown to keep their contents. No existing check may become weaker.

These tests exist to show that memory survives what the allocator does to it: moving between cells and ordinary memory, shrinking in place, and being reused after a free. The structural checks on region counts, alignment and returned addresses are exact. The content checks are much thinner. Each block is filled by std::memset with one value, and afterwards the test reads a byte or two at the ends.

The growth case shows the gap best. blocks[20] holds 65536 bytes of value 21 and grows to 196608 bytes with GMEM_ZEROINIT. The test then reads offset 65535 and expects 21, and reads offsets 65536 and 196607 and expects 0. That is three offsets out of 196608, under a comment that says every byte stays.

Suppose the move skipped the bytes from offset 4096 up to 8191 and left them zero. Under the present lines grown[65535] is still 21 and the two tail bytes are still 0, so the test passes. If the whole length is read against a known pattern, the test fails at offset 4096 and can say so.

Reading the whole length is not enough if the fill stays uniform. If the copy landed 16 bytes too far into the new block, almost every byte would still be 21, because each byte looks like its neighbour. So the expected value has to depend on the offset as well as on the block.

I therefore want a stamp: the byte at an offset is the offset modulo 251 plus the block's seed, truncated to uint8_t. With seed 21, offset 0 holds 21, offset 16 holds 37 and offset 4096 holds 101, since 4096 modulo 251 is 80. In the displaced copy, offset 16 would hold 21 where 37 is expected. In the skipped page, offset 4096 would hold 0 where 101 is expected.

I choose 251 because it is prime and fits in a byte. A shift by a power of two, such as a 4096-byte page or a whole 2 MB region, is never a multiple of 251, so the displaced bytes do not match. A run of 256 would repeat exactly at those distances and hide the very mistakes that a paged allocator is likely to make. Two seeds that differ by less than 256 also give different bytes at every offset, so one block's contents in another block's place show up at once.

An alternative is to keep a std::vector copy of each block and compare with std::memcmp. That doubles the memory the tests use and gives only a yes or no, so I would still need a search for the first difference. Computing the expected byte from the offset needs no copy. I also prefer it to EXPECT_EQ inside a byte loop, because one lost page would then print thousands of failures.

The check itself should return testing::AssertionResult, so that it stops at the first wrong byte and gives the offset, the length, the value found and the value expected. For the skipped page it would read "byte 4096 of 65536 is 0, not 101". The zero check works the same way but takes a begin and an end, because the growth case needs to look only at the new tail from 65536 up to 196608.

In the bulk cell test, 70 cells of 65552 bytes are filled with their index and checked once, at both ends. The cell of 100000 bytes is allocated but never written, so nothing shows that it holds anything of its own. I want it stamped with seed 200, which is outside the range 0 to 69 that the other cells use, and read back once those cells are gone.

The freeing loop in that test can do more as well. Cell 5 is freed and handed out again, and then all the cells are freed in one line with no look at their contents. Checking each cell just before its own Free shows that refilling cell 5 and freeing the earlier cells left it alone. Since I write through freed after it is reallocated, the address comparison there should become an ASSERT_EQ, so that a wrong address ends the test before it writes to a cell it does not own.

Lengths need care. Every read has to stay within what the block was asked to hold, because Resize is documented to make bytes past a cell's size unreachable under the address sanitizer. So blocks[21] is compared over kBytes - 100 bytes, blocks[22] over 100 bytes, and the reused large block over kBytes - 5000 bytes. Each of these ranges still includes the offsets that are read today, namely 65435, 99 and 1494999, so no existing check is lost.

The zero checks also gain from the stamp. blocks[30] is stamped with 31 before it is freed, so a cell handed out again without being cleared would show old bytes. A few stamped bytes are themselves zero, for example at offset 225 with seed 31, but the check covers the full 65536 bytes, so stale contents cannot slip through. The same holds for the large block, which carries seed 7 before it is reused with GHND.

In the test for an expected size, two blocks of 300000 bytes share a region, yet only the last byte of the first is read and the second is never read back. Both should be compared in full after both are written, which would reveal an overlap in either direction. The second should be compared again after the first is freed, because at that point the two cells have different fates within one region.

All of this rests on behaviour the allocator already promises: a resize keeps the bytes up to the smaller of the two sizes, GMEM_ZEROINIT clears what is new, and freeing one block leaves the others alone. I expect the stronger checks to hold with the allocator as it stands, though only a run can confirm that. The extra cost is a few passes over some megabytes, which should be small. With std::memset gone from these tests, the cstring include has no further use and goes too.

@@ -5,13 +5,50 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <set>
 #include <vector>
 
 #include "platform/kernel/GlobalMemory.h"
 
 namespace {
+
+// What a block stamped with `seed` holds at `offset`. The pattern repeats
+// every 251 bytes, which divides no power of two: bytes that land a page or a
+// region away from their place do not match, nor do those of another seed.
+uint8_t StampAt(size_t offset, int seed) {
+  return uint8_t(offset % 251 + size_t(seed));
+}
+
+void Stamp(void* block, size_t bytes, int seed) {
+  auto* p = static_cast<uint8_t*>(block);
+  for (size_t at = 0; at < bytes; ++at) p[at] = StampAt(at, seed);
+}
+
+// Whether the first `bytes` of a block hold the stamp of `seed`; a failure
+// names the first byte that does not.
+testing::AssertionResult HoldsStamp(const void* block, size_t bytes, int seed) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (size_t at = 0; at < bytes; ++at) {
+    if (p[at] != StampAt(at, seed)) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << bytes << " is " << int(p[at])
+             << ", not " << int(StampAt(at, seed));
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a block is zero from offset `begin` up to `end`.
+testing::AssertionResult IsZero(const void* block, size_t begin, size_t end) {
+  const auto* p = static_cast<const uint8_t*>(block);
+  for (size_t at = begin; at < end; ++at) {
+    if (p[at] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int(p[at]) << ", not 0";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BulkBlocks, CellsOfOneSizeFillAlignedRegionsThatGoBackWhenEmpty) {
   BulkBlocks bulk;
@@ -27,7 +64,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cell) % 64, 0u);
     EXPECT_GE(bulk.Capacity(cell), kBytes);
-    std::memset(cell, i, kBytes);
+    Stamp(cell, kBytes, i);
     cells.push_back(cell);
     regions.insert(reinterpret_cast<uintptr_t>(cell) & ~(BulkBlocks::kRegionBytes - 1));
   }
@@ -35,11 +72,13 @@
   EXPECT_GE(regions.size(), 3u);
   for (uintptr_t base : regions) EXPECT_EQ(base % BulkBlocks::kRegionBytes, 0u);
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i][0], uint8_t(i));
-    EXPECT_EQ(cells[i][kBytes - 1], uint8_t(i));
+    EXPECT_TRUE(HoldsStamp(cells[i], kBytes, int(i))) << i;
   }
   // Another size gets its own region; an address outside is no cell.
-  void* other = bulk.Allocate(100000);
+  constexpr size_t kOtherBytes = 100000;
+  void* other = bulk.Allocate(kOtherBytes);
+  ASSERT_NE(other, nullptr);
+  Stamp(other, kOtherBytes, 200);
   EXPECT_EQ(bulk.RegionCount(), regions.size() + 1);
   int local = 0;
   EXPECT_EQ(bulk.Capacity(&local), 0u);
@@ -47,9 +86,16 @@
   // A freed cell is handed out again before a fresh one.
   uint8_t* freed = cells[5];
   bulk.Free(freed);
-  EXPECT_EQ(bulk.Allocate(kBytes), freed);
-  for (uint8_t* cell : cells) bulk.Free(cell);
+  ASSERT_EQ(bulk.Allocate(kBytes), freed);
+  Stamp(freed, kBytes, 5);
+  // Each cell keeps its bytes until its own turn to be freed, and the cell
+  // of the other size outlasts them all.
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(HoldsStamp(cells[i], kBytes, int(i))) << i;
+    bulk.Free(cells[i]);
+  }
   EXPECT_EQ(bulk.RegionCount(), 1u);
+  EXPECT_TRUE(HoldsStamp(other, kOtherBytes, 200));
   bulk.Free(other);
   EXPECT_EQ(bulk.RegionCount(), 0u);
 }
@@ -61,7 +107,7 @@
     HGLOBAL memory = GlobalAlloc(i % 2 == 0 ? GMEM_MOVEABLE : GMEM_FIXED, kBytes);
     ASSERT_NE(memory, nullptr);
     auto* p = static_cast<uint8_t*>(GlobalLock(memory));
-    std::memset(p, i + 1, kBytes);
+    Stamp(p, kBytes, i + 1);
     EXPECT_EQ(GlobalHandle(p), memory);
     GlobalUnlock(memory);
     blocks.push_back(memory);
@@ -71,34 +117,31 @@
   ASSERT_EQ(GlobalFree(blocks[30]), nullptr);
   blocks[30] = GlobalAlloc(GHND, kBytes);
   auto* zeroed = static_cast<uint8_t*>(GlobalLock(blocks[30]));
-  EXPECT_EQ(zeroed[0], 0);
-  EXPECT_EQ(zeroed[kBytes - 1], 0);
-  std::memset(zeroed, 31, kBytes);
+  EXPECT_TRUE(IsZero(zeroed, 0, kBytes));
+  Stamp(zeroed, kBytes, 31);
   GlobalUnlock(blocks[30]);
 
   // Growing moves a moveable block; a fixed one shrinks where it stands;
   // a moveable one shrunk far moves out of its cell. Every byte stays.
   ASSERT_NE(GlobalReAlloc(blocks[20], 3 * kBytes, GMEM_ZEROINIT), nullptr);
   auto* grown = static_cast<uint8_t*>(GlobalLock(blocks[20]));
-  EXPECT_EQ(grown[kBytes - 1], 21);
-  EXPECT_EQ(grown[kBytes], 0);
-  EXPECT_EQ(grown[3 * kBytes - 1], 0);
+  EXPECT_TRUE(HoldsStamp(grown, kBytes, 21));
+  EXPECT_TRUE(IsZero(grown, kBytes, 3 * kBytes));
   EXPECT_EQ(GlobalHandle(grown), blocks[20]);
   GlobalUnlock(blocks[20]);
   EXPECT_EQ(GlobalReAlloc(blocks[21], kBytes - 100, 0), blocks[21]);
   EXPECT_EQ(GlobalSize(blocks[21]), kBytes - 100);
-  EXPECT_EQ(static_cast<uint8_t*>(GlobalLock(blocks[21]))[kBytes - 101], 22);
+  EXPECT_TRUE(HoldsStamp(GlobalLock(blocks[21]), kBytes - 100, 22));
   ASSERT_NE(GlobalReAlloc(blocks[22], 100, 0), nullptr);
   auto* shrunk = static_cast<uint8_t*>(GlobalLock(blocks[22]));
-  EXPECT_EQ(shrunk[99], 23);
+  EXPECT_TRUE(HoldsStamp(shrunk, 100, 23));
   EXPECT_EQ(GlobalHandle(shrunk), blocks[22]);
   GlobalUnlock(blocks[22]);
 
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (i == 20 || i == 21 || i == 22) continue;
     const auto* p = static_cast<const uint8_t*>(GlobalLock(blocks[i]));
-    EXPECT_EQ(p[0], uint8_t(i + 1)) << i;
-    EXPECT_EQ(p[kBytes - 1], uint8_t(i + 1)) << i;
+    EXPECT_TRUE(HoldsStamp(p, kBytes, int(i + 1))) << i;
     GlobalUnlock(blocks[i]);
   }
   for (HGLOBAL memory : blocks) EXPECT_EQ(GlobalFree(memory), nullptr);
@@ -118,11 +161,14 @@
   const auto next = reinterpret_cast<uintptr_t>(GlobalLock(second));
   EXPECT_EQ(at % BulkBlocks::kRegionBytes, 16u);
   EXPECT_EQ(next / BulkBlocks::kRegionBytes, at / BulkBlocks::kRegionBytes);
-  std::memset(reinterpret_cast<void*>(at), 1, kBytes);
-  std::memset(reinterpret_cast<void*>(next), 2, kBytes);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(at)[kBytes - 1], 1);
+  Stamp(reinterpret_cast<void*>(at), kBytes, 1);
+  Stamp(reinterpret_cast<void*>(next), kBytes, 2);
+  EXPECT_TRUE(HoldsStamp(reinterpret_cast<const void*>(at), kBytes, 1));
+  EXPECT_TRUE(HoldsStamp(reinterpret_cast<const void*>(next), kBytes, 2));
   GlobalUnlock(first);
   EXPECT_EQ(GlobalFree(first), nullptr);
+  // The second block stays whole when its neighbour goes.
+  EXPECT_TRUE(HoldsStamp(reinterpret_cast<const void*>(next), kBytes, 2));
   EXPECT_EQ(GlobalFree(second), nullptr);
 }
 
@@ -132,7 +178,7 @@
   HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, kBytes);
   ASSERT_NE(first, nullptr);
   auto* bytes = static_cast<uint8_t*>(GlobalLock(first));
-  std::memset(bytes, 7, kBytes);
+  Stamp(bytes, kBytes, 7);
   GlobalUnlock(first);
   ASSERT_EQ(GlobalFree(first), nullptr);
   // A block a little smaller takes the same memory, zeroed when asked.
@@ -140,14 +186,13 @@
   ASSERT_NE(second, nullptr);
   auto* reused = static_cast<uint8_t*>(GlobalLock(second));
   EXPECT_EQ(reused, bytes);
-  EXPECT_EQ(reused[0], 0);
-  EXPECT_EQ(reused[kBytes - 5001], 0);
+  EXPECT_TRUE(IsZero(reused, 0, kBytes - 5000));
   // Growing it past the kept size keeps its bytes.
-  std::memset(reused, 9, kBytes - 5000);
+  Stamp(reused, kBytes - 5000, 9);
   GlobalUnlock(second);
   ASSERT_NE(GlobalReAlloc(second, 2 * kBytes, GMEM_MOVEABLE), nullptr);
   auto* grown = static_cast<uint8_t*>(GlobalLock(second));
-  EXPECT_EQ(grown[kBytes - 5001], 9);
+  EXPECT_TRUE(HoldsStamp(grown, kBytes - 5000, 9));
   GlobalUnlock(second);
   ASSERT_EQ(GlobalFree(second), nullptr);
   // One far smaller is not given a large block.
